The JSON report is meant to be one object on one line, but JsonString copies some line-breaking characters into it raw. U+0085, U+2028 and U+2029 are valid in file names and messages, and a reader that splits text on Unicode line breaks cuts the object in two. The other control characters from U+0080 to U+009F also pass through raw, although the ASCII control characters are escaped. Please have the report write all of these as \u escapes. Parsed values must stay the same, and ordinary non-ASCII text such as "é" must stay readable as it is.

JsonString asks Utf8Length how many bytes the sequence at the current position has, and then takes one of three paths. A length of 0 gives an escaped lone surrogate, a length above 1 gives a plain copy of the bytes, and a length of 1 goes into the switch that handles quotes, backslashes and control bytes. The test for control characters, c < 0x20 || c == 0x7F, sits in the default case of that switch, so it only ever applies to single-byte characters.

That is the cause of the gap. The control characters U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three, so all of them take the copy path and are never tested. JSON itself allows them raw inside a string, so the output is not invalid. The trouble is the promise of one object on one line: U+0085, U+2028 and U+2029 count as line breaks for readers that split on Unicode line boundaries, Python's str.splitlines being a common example. BatchConverter prints the result of FileReportJson to stdout, where a script probably reads it line by line.

Take the string made of a, the bytes C2 85, and b. Today Utf8Length returns 2 for C2 85, and JsonString appends both bytes as they are, so a raw U+0085 lands in the middle of the object. With the change, the code point is known to be 0x85, it falls in the range to escape, and the result is "a\u0085b" in pure ASCII. A JSON parser returns the same three characters in both cases, so a consumer that already parses the line correctly sees no difference in the value.

The second example is the three bytes E2 80 A8. They decode to (0x02 << 12) | (0x00 << 6) | 0x28, which is 0x2028. Today they are copied, and afterwards they become \u2028. The neighbours show that the rule is narrow: C2 A0, the no-break space U+00A0, is just past the end of the C1 range and is still copied, and so is E2 80 A7, which is U+2027.

The decision needs the code point, and Utf8Length already computes it in order to reject overlong forms and surrogates, only to throw it away. I therefore let it hand the value back through a reference parameter next to the length. The alternative is to compare raw bytes in JsonString, looking for C2 followed by 80 to 9F and for E2 80 A8 or A9. That would repeat part of the decoding in a form that is harder to check against the Unicode numbers. One detail matters here: the single-byte path returns before any decoding, so cp has to hold the byte itself by then. Starting it as c does that, and each multi-byte branch overwrites it.

Escaping everything above ASCII would also keep the line intact and would be simpler still. I reject it because it changes far more output than the problem calls for. The tests expect "caf\xC3\xA9" to come out with its two bytes unchanged, and a report full of escapes is harder to read for anyone whose file names are not in English.

Once the code point is available, the separate branch for n > 1 has no purpose. The switch can run on cp, the default case can either escape the code point or append n bytes from the text, and the loop can advance by n. Quotes, backslashes, newline, carriage return and tab keep their short escapes, because their cases still match before the default. With one predicate for both single-byte and multi-byte characters, the two groups can't drift apart again.

The \u formatting moves into one helper, since the lone surrogate and the control characters both need it. Four hex digits are enough for each value it receives: the escaped code points end at 0x2029, and the surrogates run from 0xDC80 to 0xDCFF. Characters beyond U+FFFF are never escaped, so no surrogate pairs are needed. The comment on invalid bytes gives the surrogate as U+DC80 + byte, but byte FF produces \udcff, which is 0xDC00 + 0xFF. I correct that comment while the base becomes an explicit number in the code.

Invalid input must keep its present result. Utf8Length may leave a partly decoded value in cp when it returns 0, so JsonString must look at the length first and use the raw byte in that case. This also keeps two similar inputs apart: a stray byte 85 still becomes \udc85, while the valid pair C2 85 becomes \u0085. The path of a badly encoded file name can therefore still be recovered from the report.

A test should pin down the edges of the escaped set: U+0080, U+0085 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+2027 and U+202A copied. It should also cover byte 7F, which stays \u007f, a stray byte 85, and a four-byte character, which is copied whole. Parsing a report whose source contains U+2028 and comparing the value with the input would confirm that only the spelling changes. The existing expectations for \u0001, \udcff, \udcc3 and the overlong C0 AF hold as they stand.

@@ -2,8 +2,9 @@
  * Writes the per-file report of a conversion as one JSON object. FileReportJson emits the fields
  * in a fixed order, writes null for an empty output or error and for a negative size, and adds
  * warnings and notice only when they are present. Every string goes through JsonString, which
- * copies valid UTF-8 sequences unchanged, escapes quotes, backslashes and control bytes, and turns
- * each byte that is not valid UTF-8 into an escaped lone surrogate.
+ * escapes quotes, backslashes, control characters and the Unicode line breaks, copies the other
+ * valid UTF-8 sequences unchanged, and turns each byte that is not valid UTF-8 into an escaped
+ * lone surrogate.
  */
 #include "cli/JsonText.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
-size_t Utf8Length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], 0 when it is not one. cp receives the code point of
+// the sequence; its value means nothing when the length is 0.
+size_t Utf8Length(const std::string& s, size_t i, uint32_t& cp) {
     // The caller must pass i < s.size(). "é" as C3 A9 gives n=2 and cp=(0x03<<6)|0x29=0xE9, at
     // least 0x80, so 2; the overlong C0 80 decodes to 0 and is refused.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n = 0;
-    uint32_t cp = 0;
+    // A single byte is its own code point; the longer forms replace this below.
+    cp = c;
     if (c < 0x80)
         return 1;
     if ((c & 0xE0) == 0xC0) {
@@ -49,6 +52,22 @@
     if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
     return n;
+}
+
+// Whether a code point is written as an escape although JSON may allow it raw.
+bool NeedsEscape(uint32_t cp) {
+    // The control characters: below U+0020, DEL, and U+0080 to U+009F with the line break U+0085.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return true;
+    // The line and paragraph separators, which would split the one-line report for some readers.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The JSON escape of one UTF-16 code unit with four hex digits; unit must be at most 0xFFFF.
+std::string UnicodeEscape(uint32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(unit));
+    return buf;
 }
 
 std::string Number(double v) {
@@ -79,23 +98,16 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t n = Utf8Length(text, i);
+        uint32_t cp = 0;
+        const size_t n = Utf8Length(text, i, cp);
         if (n == 0) {
-            // A byte of a name that is not UTF-8 is kept as the lone surrogate U+DC80 + byte (the
+            // A byte of a name that is not UTF-8 is kept as the lone surrogate U+DC00 + byte (the
             // usual escape for file names), so the path can still be found from the report.
-            char buf[8];
-            std::snprintf(buf, sizeof(buf), "\\udc%02x", c);
-            out += buf;
+            out += UnicodeEscape(0xDC00u + static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        switch (c) {
+        switch (cp) {
         case '"':
             out += "\\\"";
             break;
@@ -112,15 +124,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (NeedsEscape(cp))
+                out += UnicodeEscape(cp);
+            else
+                out.append(text, i, n);
         }
-        ++i;
+        i += n;
     }
     return out + "\"";
 }
